The manual page documents the options of the commands but says nothing about the options that belong to the program itself, such as --help, which work without any command. A reader of the page cannot learn that they exist. The page should list the program's own options with their descriptions, in a section ahead of the commands, so that it covers the whole command line.

manualPage() builds its option entries from one source only: it walks app.get_subcommands({}) and, for each command, that command's get_options(). The options held by app itself are never read. The loop also skips any option whose get_name() is "--help", which is sensible because repeating it under each command would be noise. Together, however, these two facts mean that the loop writes no entry for --help at all. Any other option declared directly on app, probably --version among them, is missing for the same reason.

The entries should come from the CLI11 declarations, as the command entries do. I could write the few names into the fixed troff text, but that text would go stale as soon as an option is added or its description is reworded. Reading app.get_options() avoids this. Both loops then need the same .TP paragraph, so I move its construction into a small helper, optionEntry(), next to optionNames(). The command entries keep their exact text, because the helper concatenates the same pieces in the same order.

The new section goes between DESCRIPTION and COMMANDS. The synopsis already writes [OPTIONS] after COMMAND, and there it means the options of a command. A bare OPTIONS heading could therefore mislead, so the section opens with two sentences: these options work without a command, and a command's options stand with it under COMMANDS. I keep the --help skip in the command loop, since the entry in the new section covers it, but I don't apply the skip to the app's own options, where --help is exactly what is missing.

Take an app with a flag --version described as "Print the version", and a command that has --output and -o. Today the page goes straight from the description to .SH COMMANDS, and the flag yields nothing. With the change, .SH OPTIONS and its two sentences come first, followed by .TP, then .B \-\-version, then the description. The command's option still gives .B \-\-output, \-o, as it does now. If the app itself takes a positional file, optionNames() falls back to get_name(), so the file gets an entry too. That suits the [FILE] in the synopsis, and the command sections already treat positionals this way.

An app without any options of its own, for instance one whose help flag is removed, should not produce a heading with nothing below it, so the section is written only when there are entries. The caller in command_line.cpp passes app and takes the returned string, so it needs no change. A test should pin down that the app's --help and a second option of its own appear after .SH OPTIONS and before .SH COMMANDS, that --help is not repeated under a command, and that an app without options gets no OPTIONS heading. The comment at the top speaks only of walking the subcommands, so it has to mention the app's own options as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the manual page and the bash completion script as strings by walking the subcommands
- * declared on the CLI11 app. Names and descriptions pass through roff() before they enter the
- * page, while the fixed text around them is already written as troff. The completion script
- * collects all option names of a command into one case branch.
+ * declared on the CLI11 app. The page also lists the options of the app itself. Names and
+ * descriptions pass through roff() before they enter the page, while the fixed text around them is
+ * already written as troff. The completion script collects all option names of a command into one
+ * case branch.
  */
 #include "cli/help_pages.h"
 
@@ -40,6 +41,11 @@
   return names;
 }
 
+// One tagged paragraph: the names in bold, the description indented below them.
+std::string optionEntry(const CLI::Option& option) {
+  return ".TP\n.B " + roff(optionNames(option)) + "\n" + roff(option.get_description()) + "\n";
+}
+
 }  // namespace
 
 std::string manualPage(const CLI::App& app) {
@@ -48,15 +54,25 @@
       ".SH SYNOPSIS\n.B vellumar\n[\\fIFILE\\fR]\n.br\n.B vellumar\n\\fICOMMAND\\fR "
       "[\\fIOPTIONS\\fR]\n"
       ".SH DESCRIPTION\nWithout a command, or with a file, the desktop opens. The commands read "
-      "the same files with the desktop's own load flow and viewers.\n.SH COMMANDS\n";
+      "the same files with the desktop's own load flow and viewers.\n";
+  // The app's own options, such as --help, belong to no command and get a section of their own.
+  std::string ownOptions;
+  for (const CLI::Option* option : app.get_options()) ownOptions += optionEntry(*option);
+  if (!ownOptions.empty()) {
+    page +=
+        ".SH OPTIONS\nThese work without a command. The options of a command stand with it under "
+        "COMMANDS.\n" +
+        ownOptions;
+  }
+  page += ".SH COMMANDS\n";
   // The empty filter returns every declared subcommand; get_subcommands() without an argument
   // would give those met in parsing.
   for (const CLI::App* command : app.get_subcommands({})) {
     page += ".SS " + roff(command->get_name()) + "\n" + roff(command->get_description()) + "\n";
     for (const CLI::Option* option : command->get_options()) {
+      // The app's own --help entry covers it.
       if (option->get_name() == "--help") continue;
-      page +=
-          ".TP\n.B " + roff(optionNames(*option)) + "\n" + roff(option->get_description()) + "\n";
+      page += optionEntry(*option);
     }
   }
   page +=
